The limit tests for ClientConfig expect defaults in fields that already start out holding those defaults. A load that skipped such a field and left its old value in place could therefore still pass. Settings are read again at every login, so a stale time-out or byte cap matters.

Make an expected default prove that the load wrote it. Also check that the package, text and profile caps come out as their defaults when the XML leaves them out. Add cases with other unusable values for the four configurable limits, including unusable values beside good ones.

The test passes a small XML text to initData and then compares static fields with the numbers that the case expects. Many of those expected numbers are defaults. ClientConfig initialises the same fields with the same defaults, so before the first load stallTime is already 30000 and stableTime is already 30000. A check for a default cannot tell whether initData wrote the value or never touched the field.

The existing TearDown does not close this gap. It loads the shipped file after a test, which keeps values such as the 5000 ms login time-out from reaching the next one. If the shipped file holds the defaults or leaves the elements out, which I consider likely but have not checked, the next test again starts from the numbers it is meant to verify. In the program the settings are read at every login, so a skipped field would keep the value of the previous login.

I therefore want the fixture to put a recognisable wrong value into the limits before each load. A SetUp that assigns 77 to the eight limit fields does this. The value 77 is small and positive, it equals none of the defaults, and no case expects it. A field that still reads 77 after initData was clearly not written. The fields are public and static, so the fixture can assign them directly, and nothing in ClientConfig has to change.

The alternative is to load a first document with unusual values and then the document of the case. That resembles two logins more closely, but it makes the starting state depend on the parser under test. If the first load skipped a field, the field would keep its default and the weakness would return unnoticed. Direct assignment does not have this problem. TearDown stays as it is, because the 77s must not reach later tests either, and the reload of the shipped file should replace them just as it replaces the values of a case.

The case with the text "soon" in stallTime shows the difference. Suppose initData ignored an unreadable value and left the field alone. In a fresh process stallTime would be 30000 today, the expected DEFAULT_STALL_TIME is 30000, and the check would pass. With the new starting state the field would hold 77, and the check would fail with 77 against 30000. When initData does write the default, both versions read 30000 and pass.

The comment above the stableTime check says that this field must come out as the default, since no case gives it. The same reasoning applies to packageBytes, textBytes and profileBytes, which the header documents as download caps with defaults of their own, yet the test does not compare them. I add them beside stableTime. With a document that omits packageBytes, the field goes from 77 to 134217728, which is 128 * 1024 * 1024. I do not add XML elements for these three caps or for stableTime, because I would first have to confirm how the loader names and places them.

The bad values also deserve a wider spread. The nearby case leaves pictureBytes empty and puts text in stallTime, so a mistake in handling text for pictureBytes or zero for stallTime would not show there. One new case gives a negative loginTimeout, an empty photoBytes, text in pictureBytes and zero in stallTime, and it expects four defaults. A second case gives a loginTimeout of 5000 and a pictureBytes of 2048 beside text in photoBytes and an empty stallTime. It expects 5000 and 2048 next to two defaults, so a bad neighbour must not spoil a good value. Both cases stand before the oversized numbers, which therefore remain the last case.

The expectations rest on the documented rule that a missing, empty, zero, negative or unreadable value yields the default, and on the header's statement that initData fills every field. The comments need to follow the new behaviour: the opening one should say that the limits are overwritten before each test, and the one above the stableTime check should name the three caps as well. If someone later adds a case that expects 77, it would weaken the test, so the comment on the constant says that the number must differ from the expected values.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML texts to ClientConfig and checks the time-outs and byte limits that come out.
  * Each case is wrapped in a root element, parsed and passed to initData, which writes static
- * fields that the test then reads. Those fields outlive a test, so the fixture loads the shipped
- * file again after each one.
+ * fields that the test then reads. Those fields outlive a test, so the fixture overwrites the
+ * limits before each one and loads the shipped file again after it.
  */
 #include "lib/utils/ClientConfig.h"
 #include "support/XmlFixture.h"
@@ -25,8 +25,25 @@
     int stallTime;
 };
 
+// What the limits hold before a load. It must differ from the defaults and from the values that the
+// cases expect, so that a limit which initData does not write is found still holding it.
+constexpr int LEFTOVER = 77;
+
 class ConfiguredLimits : public testing::TestWithParam<LimitCase> {
 protected:
+    // The fields start out as their defaults. Without this, a default expected below would also be
+    // found in a field that initData never wrote.
+    void SetUp() override {
+        ClientConfig::loginTimeout = LEFTOVER;
+        ClientConfig::stableTime = LEFTOVER;
+        ClientConfig::pictureBytes = LEFTOVER;
+        ClientConfig::packageBytes = LEFTOVER;
+        ClientConfig::textBytes = LEFTOVER;
+        ClientConfig::profileBytes = LEFTOVER;
+        ClientConfig::photoBytes = LEFTOVER;
+        ClientConfig::stallTime = LEFTOVER;
+    }
+
     // Without this, values such as the 5000 ms login time-out would stay in the static fields for
     // whatever test runs next in the process.
     void TearDown() override {
@@ -46,8 +63,12 @@
     EXPECT_EQ(ClientConfig::photoBytes, c.photoBytes) << c.name;
     EXPECT_EQ(ClientConfig::pictureBytes, c.pictureBytes) << c.name;
     EXPECT_EQ(ClientConfig::stallTime, c.stallTime) << c.name;
-    // No case gives a stableTime, so it must come out as the default whatever its neighbours hold.
+    // No case gives a stableTime or a cap for packages, texts or profiles, so these must come out as
+    // their defaults whatever their neighbours hold.
     EXPECT_EQ(ClientConfig::stableTime, ClientConfig::DEFAULT_STABLE_TIME) << c.name;
+    EXPECT_EQ(ClientConfig::packageBytes, ClientConfig::DEFAULT_PACKAGE_BYTES) << c.name;
+    EXPECT_EQ(ClientConfig::textBytes, ClientConfig::DEFAULT_TEXT_BYTES) << c.name;
+    EXPECT_EQ(ClientConfig::profileBytes, ClientConfig::DEFAULT_PROFILE_BYTES) << c.name;
 }
 
 using C = ClientConfig;
@@ -70,6 +91,15 @@
                   "</photoBytes><pictureBytes></pictureBytes><stallTime>soon</stallTime></downloads>",
                   C::DEFAULT_LOGIN_TIMEOUT, C::DEFAULT_PHOTO_BYTES, C::DEFAULT_PICTURE_BYTES,
                   C::DEFAULT_STALL_TIME},
+        LimitCase{"negative, empty, text and zero",
+                  "<session><loginTimeout>-1</loginTimeout></session><downloads><photoBytes>"
+                  "</photoBytes><pictureBytes>large</pictureBytes><stallTime>0</stallTime></downloads>",
+                  C::DEFAULT_LOGIN_TIMEOUT, C::DEFAULT_PHOTO_BYTES, C::DEFAULT_PICTURE_BYTES,
+                  C::DEFAULT_STALL_TIME},
+        LimitCase{"given beside text and empty",
+                  "<session><loginTimeout>5000</loginTimeout></session><downloads><photoBytes>many"
+                  "</photoBytes><pictureBytes>2048</pictureBytes><stallTime></stallTime></downloads>",
+                  5000, C::DEFAULT_PHOTO_BYTES, 2048, C::DEFAULT_STALL_TIME},
         LimitCase{"beyond a day or a terabyte is held there",
                   "<session><loginTimeout>1e300</loginTimeout></session><downloads><photoBytes>1e30"
                   "</photoBytes></downloads>",
